In the health metric grid, a cell's size hint, its tooltip test and its drawing depend on the same fonts and the same gap between the title and the value. Today the size hint and the drawing each measure the lines for themselves, and a comment asks maintainers to keep the two in step. If one is adjusted without the other, the value can be cut off or the tooltip can be wrong. Please give the cell's text geometry a single definition that sizing, tooltip and painting all follow. Sizes, tooltips and appearance must stay exactly as they are now.

A metric cell answers three questions about its two lines of text: how large it wants to be, whether its text fits the width it has, and where each line is drawn. `sizeHint` and `paintEvent` each build a `QFontMetricsF` for the title and another for the value, and each works out the vertical arrangement alone. `resizeEvent` takes its answer from `sizeHint`, so the tooltip also depends on that first calculation. The geometry is therefore written down twice, and only comments hold the two versions together.

The gap between the lines shows the problem best. The literal 1 stands in the height returned by `sizeHint` and again in the rectangle that `paintEvent` uses for the value. The comment in `sizeHint` says outright that the two must agree or the value is cut off. The fonts are shared through two small functions, which helps, but which font goes with which text, and in which order the lines are stacked, is still repeated. `paintEvent` even asks for each font twice, once to measure and once to paint.

Suppose the title font is 15 high and the value font is 16 high. The present code gives a height of 15 + 1 + 16, which is 32, and draws the value from 16 to 32, so the two agree. Now suppose someone widens the gap to 3 in `paintEvent` only. The value's rectangle then runs from 18 to 34 while the hint still says 32, and in a cell of that height the last 2 pixels fall outside the widget. Nothing in the compiler or in the types would object.

I want that mistake to be impossible to make by changing one number. A `CellLine` holds the text, font, colour and top of one line, and it both measures and paints that line. A `CellLayout` places the two lines: the title has its top at 0, and the value has its top at `title.bottom() + lineGap`. The height of the cell is the value's `bottom()`, rounded up. With the same fonts the new code gives a value top of 16 and a height of 32. If `lineGap` became 3, the top would be 18 and the height 34 together.

The smaller remedy would be a named constant for the gap, used in both functions. That removes one duplicate but leaves the other: the pairing of fonts with texts and the stacking order would still be spelled out separately for measuring and for painting. A third line would again need matching changes in two functions. Putting the measuring and the drawing of a line in one struct costs a little more code, but it covers that case too.

I also considered building the layout once in the constructor and keeping it as a member. I prefer to build it whenever it is needed. The present code asks `AppFont` for its fonts on every call, and the interface font is registered at run time, so a layout fixed at construction could in principle hold a font obtained too early. Building on demand keeps the present timing. The cost does not grow either: a paint asks `AppFont` for two fonts instead of four, and a `QFontMetricsF` is cheap to create from a font that is already in use.

The tooltip test has a rounding rule that must survive. Today the hint's width is the wider of the two advances, rounded up with `qCeil`, and the cell fits when that width is at most `width()`. With a title 30 wide and a value 45.2 wide the hint is 46, so a cell 45 wide gets the tooltip and a cell 46 wide does not. The new `fits` compares `size().width()` with the given width in the same way, so both widths give the same answers. I move the comment with this example next to `fits`, because that is where the comparison now happens.

The height needs the same care, because it is a sum of floating-point numbers that is then rounded up. The present expression adds the title height, then 1, then the value height. The new one starts from a top of 0, adds the title height, then `lineGap`, then the value height, so the additions happen in the same order and `qCeil` receives the same number. `minimumSizeHint` reads its height from `sizeHint` and needs no change.

Painting keeps its details as well. The title is drawn first with `ThemeSurface::tertiaryText()`, then the value with `item.valueColor`. Each line is aligned left and vertically centred in a rectangle as high as its own font, and it is elided on the right against the cell's width. An empty title or value has an advance of 0 but still takes the height of its font, as it does now, so cells in a row keep equal heights.

Two smaller things follow. The opening comment tells the reader that the three parts have to change together, which will no longer be the right advice, so it should point to `CellLayout` instead. The new struct calls `std::max`, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in. Callers notice nothing, since both structs are internal to this source file and the grid's public interface is untouched.

A test should pin down the behaviour that has to stay. `HealthMetricGrid::cell` gives access to a single cell, so a test can compare its size hint with a height computed from the two `AppFont` fonts plus 1. It can then resize the cell to the hint's width and to one pixel less, and expect an empty tooltip in the first case and the full text in the second. Rendering a cell at its hinted height and checking that descenders in the value are complete would guard the agreement between measuring and painting.

@@ -1,8 +1,8 @@
 /*
  * Lays labelled figures out in a two-column grid. The constructor walks the items in pairs, builds
  * one row per pair with a self-painting cell for each item, and keeps the cells in item order for
- * lookup by index. A cell measures itself with the same two fonts it paints with, so its size
- * hint, tooltip test and drawing have to change together.
+ * lookup by index. A cell takes its size hint, its tooltip test and its drawing from CellLayout,
+ * the one place that sets the fonts, the colours and the position of its two lines.
  */
 #include "NimbraApp/Views/Health/HealthMetricGrid.h"
 
@@ -15,10 +15,58 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
-QFont metricTitleFont() { return AppFont::font(AppFont::TextStyle::caption2); }
-QFont metricValueFont() { return AppFont::font(AppFont::TextStyle::caption, QFont::Medium); }
+// One line of a cell: its text, font and colour, and how far below the cell's top edge it starts.
+// It is measured with the font it is painted with.
+struct CellLine {
+    QString text;
+    QFont font;
+    QColor color;
+    qreal top;
+
+    [[nodiscard]] qreal advance() const { return QFontMetricsF(font).horizontalAdvance(text); }
+    [[nodiscard]] qreal bottom() const { return top + QFontMetricsF(font).height(); }
+    void paint(QPainter& painter, int width) const
+    {
+        const QFontMetricsF metrics(font);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QRectF(0, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, width));
+    }
+};
+
+// Both lines of a cell in place. The value starts where the title ends plus the gap, and the
+// cell's height is where the value ends, so a new font or gap reaches size and drawing alike.
+struct CellLayout {
+    static constexpr qreal lineGap = 1;
+
+    CellLine title;
+    CellLine value;
+
+    explicit CellLayout(const HardwareMetricItem& item)
+        : title{item.title, AppFont::font(AppFont::TextStyle::caption2), ThemeSurface::tertiaryText(), 0},
+          value{item.value, AppFont::font(AppFont::TextStyle::caption, QFont::Medium), item.valueColor,
+                title.bottom() + lineGap}
+    {
+    }
+
+    [[nodiscard]] QSize size() const
+    {
+        return {qCeil(std::max(title.advance(), value.advance())), qCeil(value.bottom())};
+    }
+    // Compares the wider of the two lines, rounded up: a 30-wide title over a 45.2-wide value
+    // needs 46 to count as fitting.
+    [[nodiscard]] bool fits(int width) const { return size().width() <= width; }
+    void paint(QPainter& painter, int width) const
+    {
+        title.paint(painter, width);
+        value.paint(painter, width);
+    }
+};
 
 // One figure: its title over its value, both from the left edge.
 class MetricCell : public QWidget {
@@ -33,11 +81,7 @@
 
     [[nodiscard]] QSize sizeHint() const override
     {
-        const QFontMetricsF title(metricTitleFont()), value(metricValueFont());
-        const qreal width = std::max(title.horizontalAdvance(item_.title), value.horizontalAdvance(item_.value));
-        // The 1 is the gap between the lines. paintEvent starts the value at title.height() + 1,
-        // so the two must agree or the value is cut off.
-        return {qCeil(width), qCeil(title.height() + 1 + value.height())};
+        return CellLayout(item_).size();
     }
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
@@ -45,24 +89,14 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        // Compares the wider of the two lines, rounded up: a 30-wide title over a 45.2-wide value
-        // needs 46 to count as fitting.
-        const bool fits = sizeHint().width() <= width();
+        const bool fits = CellLayout(item_).fits(width());
         setToolTip(fits ? QString() : accessibleName());
     }
 
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QFontMetricsF title(metricTitleFont()), value(metricValueFont());
-        painter.setFont(metricTitleFont());
-        painter.setPen(ThemeSurface::tertiaryText());
-        painter.drawText(QRectF(0, 0, width(), title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         title.elidedText(item_.title, Qt::ElideRight, width()));
-        painter.setFont(metricValueFont());
-        painter.setPen(item_.valueColor);
-        painter.drawText(QRectF(0, title.height() + 1, width(), value.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         value.elidedText(item_.value, Qt::ElideRight, width()));
+        CellLayout(item_).paint(painter, width());
     }
 
 private:
